The transfer settings dialog offers sixteen check boxes, and the user can only change them one at a time. Someone who wants to send just one part of the configuration has to clear all the others by hand, and the dialog never says how many parts are chosen. Please let the user tick or clear the whole selection in one step, and show a running count of chosen parts out of those that can be sent. Parts that cannot be sent must stay unticked and must not be counted. When no part can be sent, the new actions should be greyed out.

BuildDialog creates one check box per entry of kBoxes, puts it into its group box and then goes straight on to the row with OK and Cancel. Nothing in the dialog acts on more than one box, so each change to the selection costs one click per box.

The usual starting point makes this worse. DoDataExchange ticks each box whose bits are in the mask, and kDefaultMask is 0xBFFFFFED, so nearly everything starts ticked. A user who wants to send only the styles has to find and clear all the other ticked boxes, which are spread over five groups. If one is missed, a part of the instrument's configuration is sent that the user meant to leave alone, and no summary gives a hint of it.

I want two buttons, Select All and Select None, and next to them a text such as "13 of 13 selected". They belong together: the buttons make a large change in one click, and the count confirms what that click did, including when some boxes are greyed and therefore did not follow.

The greyed boxes are the case that needs care. The filling exchange disables a box that starts unticked, because its group cannot be sent. Calling setChecked from code works on a disabled QCheckBox as well, so a plain loop over kBoxes would tick exactly the parts the caller has ruled out, and the next taking exchange would put their bits into the mask. Both the buttons and the count therefore have to look at enabled boxes only. I put that rule into one helper, AvailableBoxes, so that the two cannot disagree about what is available.

The class declaration has no handler for such buttons and no members for them, and this change should not need any. AddButton sends the button's id as a command, but handling that command through the table would require a declared message map. Connecting the clicked signal to a lambda in BuildDialog is enough. The helpers can be free functions in an unnamed namespace, because kBoxes, GetDlgItemAs and SetDlgItemText are all public.

The buttons and the count text get ids of their own, so that the helpers can find them from the dialog just as the exchange finds the check boxes. The check boxes use the ids 1522 to 1537, so 1538 to 1540 follow on and are distinct within this dialog. I keep them local, since no other code has to address these controls.

The count has to follow every way a box can change: a click by the user, one of the new buttons, and the ticks set by the exchange. Connecting the toggled signal of each box covers all of these. During Select None the text is recomputed once per box that changes, which is at most sixteen short passes over sixteen boxes and not worth avoiding.

The signal alone is not sufficient for the first display, though. In the filling loop a box that stays unticked emits no toggled signal, and disabling it emits none either. If the last entry is one of those, the text would still count it as available. So I also refresh the count explicitly once the loop has finished, when every box has its final enabled state.

With kDefaultMask, the bits 0x40000000, 0x2 and 0x10 are clear, so three of the sixteen boxes are disabled. Today the dialog opens with thirteen ticked boxes and no summary, and clearing them takes thirteen clicks. With the new row it opens with "13 of 13 selected". One click on Select None gives "0 of 13 selected", ticking one box by hand then gives "1 of 13 selected", and Select All returns to thirteen while the three disabled boxes stay unticked.

The opposite extreme is a mask of 0, where each box ends up disabled. The text then reads "0 of 0 selected", and both buttons are disabled because they could do nothing. I considered greying each button whenever it would have no effect, for example Select None once nothing is ticked. But Qt moves the focus on when a focused button is disabled, and after Select None it would probably land on OK, where a second press of the space bar would close the dialog. The set of available boxes does not change after the first exchange, so tying the buttons to that set avoids the jump.

Enter needs attention too. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused Select None could take over as the default button, and Enter would clear the boxes where the user expects to confirm. I turn autoDefault off for both new buttons, which leaves OK as the default. They are also created after the check boxes, so they come later in the tab order.

The mask itself needs no new handling. The buttons only change check states, exactly as clicks do, and the taking exchange sets the bits of a ticked box and clears those of an unticked one. Cancelling after Select None leaves the caller's mask as it was, since RunTransferSettingsDialog returns true and passes the choice back only on OK. Callers of RunTransferSettingsDialog see the same signature and the same results for the same set of ticks.

A test should open the dialog with kDefaultMask and check the text "13 of 13 selected", click Select None and check that every box is unticked, then click Select All and check that the three disabled boxes are still unticked and that OK returns 0xBFFFFFED. A second case with a mask of 0 should find both buttons disabled and the text "0 of 0 selected". A third should clear one box by hand and see the count drop by one, which pins down the toggled connection separately from the buttons.

@@ -3,7 +3,8 @@
  * check boxes and back. The table kBoxes drives everything: BuildDialog creates one check box per
  * entry in the group box the entry names, and DoDataExchange uses the entry's bits in both
  * directions. RunTransferSettingsDialog wraps one run of the dialog and passes the mask back only
- * on OK.
+ * on OK. Select All and Select None change every available box at once, and a text beside them
+ * counts the ticked ones.
  */
 #include "app/ui/dialogs/CDialogTransferSettings.h"
 
@@ -12,12 +13,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ui/dialogs/ArrangerDialogIds.h"
+#include "platform/base/CString.h"
+
+namespace {
+
+// The controls that act on the whole selection. Only this file addresses them; the numbers follow
+// those of the check boxes.
+constexpr int IDC_SELECT_ALL = 1538;
+constexpr int IDC_SELECT_NONE = 1539;
+constexpr int IDC_SELECTION_COUNT = 1540;
+
+// The check boxes that the user can change. The disabled ones stand for groups that cannot be
+// sent, so neither the buttons nor the count may include them.
+std::vector<QCheckBox*> AvailableBoxes(const CWnd& dialog)
+{
+    std::vector<QCheckBox*> available;
+    for (const CDialogTransferSettings::Box& box : CDialogTransferSettings::kBoxes) {
+        auto* check = dialog.GetDlgItemAs<QCheckBox>(box.id);
+        if (check && check->isEnabled())
+            available.push_back(check);
+    }
+    return available;
+}
+
+// Ticks or clears every available box; the count follows through their toggled signals.
+void SelectAvailable(const CWnd& dialog, bool ticked)
+{
+    for (QCheckBox* check : AvailableBoxes(dialog))
+        check->setChecked(ticked);
+}
+
+void ShowSelectionCount(CWnd& dialog)
+{
+    const std::vector<QCheckBox*> available = AvailableBoxes(dialog);
+    const auto ticked = std::count_if(available.begin(), available.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+    CString text;
+    text.Format("%d of %d selected", static_cast<int>(ticked), static_cast<int>(available.size()));
+    dialog.SetDlgItemText(IDC_SELECTION_COUNT, text);
+    // This depends on the available boxes and not on the ticked ones: disabling the button that
+    // was just pressed would move the focus on to the next control.
+    for (int id : {IDC_SELECT_ALL, IDC_SELECT_NONE}) {
+        if (QWidget* button = dialog.GetDlgItem(id))
+            button->setEnabled(!available.empty());
+    }
+}
+
+}  // namespace
 
 // Each group text must match a title given to group() in BuildDialog character for character,
 // spelling included, or the lookup there yields a null layout. No two entries share a bit. Bits
@@ -68,12 +119,29 @@
     group("Mastering of Tone Parts", 1, 1);
     group("Arranger and Styles", 2, 0);
     group("Harmovia", 2, 1);
-    for (const Box& box : kBoxes)
-        groups[box.group]->addWidget(AddControl<QCheckBox>(box.id, box.text));
+    for (const Box& box : kBoxes) {
+        auto* check = AddControl<QCheckBox>(box.id, box.text);
+        QObject::connect(check, &QCheckBox::toggled, this, [this] { ShowSelectionCount(*this); });
+        groups[box.group]->addWidget(check);
+    }
     // Keeps the check boxes at the top of a group that is taller than its contents need.
     for (auto& [title, inside] : groups)
         inside->addStretch(1);
     layout->addLayout(columns);
+
+    auto* selection = new QHBoxLayout;
+    auto selector = [&](int id, const char* text, bool ticked) {
+        auto* button = AddButton(id, text);
+        // Enter keeps confirming the dialog, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, ticked] { SelectAvailable(*this, ticked); });
+        selection->addWidget(button);
+    };
+    selector(IDC_SELECT_ALL, "Select All", true);
+    selector(IDC_SELECT_NONE, "Select None", false);
+    selection->addWidget(AddControl<QLabel>(IDC_SELECTION_COUNT));
+    selection->addStretch(1);
+    layout->addLayout(selection);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,11 +164,13 @@
             // the box is ticked, and taking it back sets all four bits.
             int ticked = (m_Mask & box.bits) != 0 ? 1 : 0;
             DDX_Check(dx, box.id, ticked);
-            // A box that starts unticked is disabled and so cannot be switched on; with
-            // kDefaultMask this concerns the bits 0x40000000, 0x2 and 0x10.
+            // A box that starts unticked is disabled and so cannot be switched on, by Select All
+            // either; with kDefaultMask this concerns the bits 0x40000000, 0x2 and 0x10.
             if (QWidget* control = GetDlgItem(box.id))
                 control->setEnabled(ticked != 0);
         }
+        // Disabling a box sends no toggled signal, so the count is brought up to date here.
+        ShowSelectionCount(*this);
         return;
     }
     for (const Box& box : kBoxes) {
